QueryBlanket can report success for a blanket that the caller did not really get. A reply that ends before its last field is accepted, and a principal name whose copy cannot be allocated comes back as null, just like a service with no principal. When the call fails, the server principal name and auth info pointers are left unset, so a caller that cleans up may free garbage. Both cases should fail with a fitting error and leave the numeric out-arguments untouched. On any failure those two pointers should be null. Successful calls must return what they return now.

QueryBlanket sends its request, returns early if Call reports a failure, and then reads the fields of the reply: two service numbers, the principal, two levels and the capabilities. It never asks the Reader whether those reads succeeded. The Reader keeps exactly that information: its Ok() turns false once any read has run past the end of the data. So the method returns the successful hr from Call even when the blanket behind it is incomplete.

The second weakness is the principal name. The present code sets *pServerPrincName to null, tries CoTaskMemAlloc, and does nothing further if that returns null. The comment there even states that the call still succeeds. But hasPrincipal exists to tell a missing principal from an empty one, and a null name with a success code is how a missing principal is reported. An allocation failure therefore gives the caller a false statement about the service's blanket.

The third weakness is in the failure paths. The zombie return and the failed Call return both leave before *pServerPrincName and *pAuthInfo are written. COM expects pointer out-arguments to be null on failure, because callers commonly run one cleanup path with CoTaskMemFree. This matters more once I add two new failure returns, since each of them would otherwise hand back the same uninitialised pointers.

I set both pointers to null at the very top, before the Zombie check, so each return below inherits that state. The alternative is to clear them beside each failing return, but that repeats the same two lines four times, and a later return could easily miss them. The auth info is always null in this method, on success as well, so its only assignment moves to the top and the comment about the identity moves with it.

For the short reply I check r.Ok() once, after the last field is read, instead of after each read. The flag stays false after a bad read, so a single check covers a cut anywhere in the field list. I return RPC_E_CLIENT_CANTUNMARSHAL_DATA because the client side received an answer it cannot decode. RPC_E_DISCONNECTED would be misleading, since this method already uses it for an object the caller has released.

The name has to be copied before any DWORD out-argument is written. The present code writes *pAuthnSvc and *pAuthzSvc first, so returning E_OUTOFMEMORY from the old position would leave the caller with half a blanket. I make the copy into a local pointer, return on failure, and only then assign everything. The size calculation, the CoTaskMemAlloc call and the memcpy go into a small file-local function, CopyForCaller, which keeps the order of steps in QueryBlanket easy to follow. The copy is still made only if the caller passes pServerPrincName and the service has a principal, so a caller that does not want the name cannot fail because of it.

Take a reply that holds authentication service 10, authorization service 0 and the principal "ab", and then stops. Today the caller gets Call's success code, 10, 0 and "ab", plus levels and capabilities taken from reads past the end, which are probably zeros. With the new lines the caller gets RPC_E_CLIENT_CANTUNMARSHAL_DATA, both pointers are null, and the DWORDs keep the values they had before the call. Now take a complete reply with the same name where the 6-byte allocation fails. Today that returns success with a null name; afterwards it returns E_OUTOFMEMORY, again with the DWORDs untouched.

A complete reply gives the same results as before: the same hr, the same numbers, an owned copy of the name with its terminator, a null name when hasPrincipal is false, and a null auth info. An empty principal still yields a one-character allocation that holds only the terminator. The request and the order in which the reply is read do not change, so the wire format is unaffected. What still has to be checked is that the service writes all six fields whenever it answers QueryBlanket with success; it probably does, because this method already reads them all.

A test should pin down a reply cut inside the principal and another cut before the capabilities, with the DWORDs preset to a marker value and both pointers preset to something other than null. It should also call QueryBlanket on a released proxy and expect RPC_E_DISCONNECTED with both pointers null. A complete round trip with a missing, an empty and a two-character principal guards the successful path. The comment at the top of the file has to describe the failure behaviour too, since it now promises callers something definite.

@@ -1,7 +1,8 @@
 /*
  * Carries IClientSecurity's blanket calls to the service object behind this proxy. QueryBlanket
- * reads the service's blanket back into the caller's out-arguments, SetBlanket sends the target
- * object and every blanket field, and CopyProxy is not implemented.
+ * reads the service's blanket back into the caller's out-arguments; when it fails, the principal
+ * name and the auth info are null and the DWORDs are left as they were. SetBlanket sends the
+ * target object and every blanket field, and CopyProxy is not implemented.
  */
 #include "ProxySecurity.h"
 
@@ -9,10 +10,29 @@
 
 namespace QorvSimHost {
 
+namespace {
+
+// A CoTaskMemAlloc copy of text for the caller to free, terminator included; e.g. a 2-character
+// name needs (2+1)*2 = 6 bytes. Null when the allocation fails.
+OLECHAR* CopyForCaller(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+    OLECHAR* copy = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE ProxySecurity::QueryBlanket(IUnknown*, DWORD* pAuthnSvc, DWORD* pAuthzSvc,
                                                      OLECHAR** pServerPrincName, DWORD* pAuthnLevel, DWORD* pImpLevel,
                                                      void** pAuthInfo, DWORD* pCapabilites)
 {
+    // Both pointers are null on every failure below, so that the caller's cleanup frees nothing
+    // it was not given. The identity is not returned on success either.
+    if (pServerPrincName) *pServerPrincName = nullptr;
+    if (pAuthInfo) *pAuthInfo = nullptr;
     if (Zombie("QueryBlanket"))
         return RPC_E_DISCONNECTED;
     Writer w = Request(Op::QueryBlanket);
@@ -26,24 +46,22 @@
     bool hasPrincipal = false;
     const std::wstring principal = r.WStr(&hasPrincipal);
     const DWORD authnLevel = r.U32(), impLevel = r.U32(), caps = r.U32();
+    // A reply that ends before its last field is not a blanket, even with a success code.
+    if (!r.Ok())
+        return RPC_E_CLIENT_CANTUNMARSHAL_DATA;
+    // The name is copied before any DWORD is written: without memory for it the call fails as a
+    // whole, since a null name would say that the service has no principal.
+    OLECHAR* principalCopy = nullptr;
+    if (pServerPrincName && hasPrincipal) {
+        principalCopy = CopyForCaller(principal);
+        if (!principalCopy)
+            return E_OUTOFMEMORY;
+    }
     if (pAuthnSvc) *pAuthnSvc = authnSvc;
     if (pAuthzSvc) *pAuthzSvc = authzSvc;
-    if (pServerPrincName) {
-        *pServerPrincName = nullptr;
-        if (hasPrincipal) {
-            // The caller receives its own CoTaskMemAlloc copy, terminator included; e.g. a
-            // 2-character name needs (2+1)*2 = 6 bytes. If the allocation fails, the name stays
-            // null and the call still succeeds.
-            const size_t bytes = (principal.size() + 1) * sizeof(OLECHAR);
-            *pServerPrincName = static_cast<OLECHAR*>(CoTaskMemAlloc(bytes));
-            if (*pServerPrincName)
-                std::memcpy(*pServerPrincName, principal.c_str(), bytes);
-        }
-    }
+    if (pServerPrincName) *pServerPrincName = principalCopy;
     if (pAuthnLevel) *pAuthnLevel = authnLevel;
     if (pImpLevel) *pImpLevel = impLevel;
-    // The identity is not returned; the caller gets null.
-    if (pAuthInfo) *pAuthInfo = nullptr;
     if (pCapabilites) *pCapabilites = caps;
     return hr;
 }
